When two installed filters have extensions that begin alike, such as .PCX and .PCT, an import only runs the first filter that matches. If that filter finds the file is not of its format, the user gets an error, although another installed filter could read the file.

In that case the other filters matching the file's extension should be tried in order. If one takes the file, its result counts, including its own failure message. If none does, the user should see the first filter's refusal once, as today. Files with a single matching filter must behave as before.

ImportFile asks FindFilterForFile for one library and one format name, closes the host's file handle, and calls RunFilter once. Whatever that single run answers is final. If FailureMessage gives a non-zero string id, ShowFailure puts up the message box and the host receives IO_ERROR_SHOWN.

The trouble is how loosely a filter is matched. FindFilterForFile is declared to return the first record whose extension agrees with the file's in its first three characters, which means the dot and two letters. Extensions such as .PCX and .PCT are therefore the same to it, and the filter with the later record can never be reached while the earlier one is installed. Two filters registered for exactly the same extension have the same problem.

Take a list with a .PCX filter first and a .PCT filter second, and a file called PICTURE.PCT. Today the index found is 0, the .PCX filter runs and refuses the file, FailureMessage gives kStringWrongFormat (601), and the host gets IO_ERROR_SHOWN, which is -13579. With the new behaviour that refusal leads on to the .PCT filter. If it imports the file whole, FailureMessage is 0 for its outcome, no box appears and the reply is IO_DONE, which is 0.

One alternative is to match the whole extension, but the short comparison looks deliberate and belongs to FindFilterForFile, which other code may rely on. It would not help two filters with identical extensions either. The filter's own format check is the better judge, and the outcome already carries its verdict. I therefore keep FindFilterForFile as the authority for the first match and only gather the records after it. Every further match must share the first three extension characters of that first record, ignoring case, so I can compare records with each other and need not parse the path a second time. The records sit in a host handle, and host handles are the same objects as Windows global memory, so GlobalLock can read them. If the lock fails, the list holds just the first filter and the import works as it does today.

Trying another filter is only safe when the previous one has left nothing in the drawing. A filter could conceivably report the wrong format after it has already posted shapes, and running a second filter would then mix two imports. The condition is therefore both kStringWrongFormat and a made count of 0. Bad data, lack of memory or left-out shapes do not move on to another filter, because the filter did not disown the file in those cases.

The final message needs some care. If every filter refuses, the first refusal stays, so the box names the same format as today and appears once. A later filter that cannot even start is passed over, because its reply says nothing about the file. A later filter that recognises the file but fails for another reason replaces the outcome, and the box must then quote that filter's format name, so I keep the index of the filter whose outcome counts. If the first filter cannot start, its reply still goes straight back to the host.

I copy the library paths and format names before any filter runs. The comment on g_params says the host may send another message from inside a service, so I prefer not to hold a lock on the filter list during an import. The file handle is still closed once, before the first run, since each filter opens the file by its path. The opening comment also has to change, because it says that one filter is loaded for each import.

A test should install two filters whose extensions share the first two letters and make the first refuse. It should check for IO_DONE and no box when the second accepts, for one box with the first format's name when both refuse, and for the second format's name when the second finds bad data. It should also check that a first filter failing with bad data leaves the second unloaded, and that a lone filter gives the same reply and message as before.

@@ -1,9 +1,11 @@
 // The filter bridge ("BRDG"): a file tool that offers the formats of the QXM import filters of
-// the tool directory and imports a file by running the filter its extension names. A filter
-// library is loaded once at TM_INIT to read its information and once for each import, and is
-// unloaded again before the message returns.
+// the tool directory and imports a file by running the filter its extension names, or the next
+// one its extension matches when that filter finds the file not to be of its format. A filter
+// library is loaded once at TM_INIT to read its information and once for each import that tries
+// it, and is unloaded again before the message returns.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "host/fileio.h"
@@ -23,6 +25,38 @@
 
 const fltrhost::BridgeOps& Ops();
 
+// A filter to try for a file.
+struct Candidate {
+  std::string library, formatName;
+};
+
+// The filters whose extension matches the file's, in record order. The match looks at the first
+// three characters only, so the records after the first match are compared with it.
+std::vector<Candidate> FindCandidates(const std::string& path) {
+  std::vector<Candidate> found;
+  Candidate first;
+  int index = fltrhost::FindFilterForFile(path, g_filters, &first.library, &first.formatName);
+  if (index < 0) return found;
+  found.push_back(first);
+  const auto* records = static_cast<const fltrhost::FilterRecord*>(GlobalLock(g_filters.records));
+  if (!records) return found;
+  const std::string start(records[index].extension, strnlen(records[index].extension, 3));
+  for (int i = index + 1; i < g_filters.count; i++) {
+    const fltrhost::FilterRecord& r = records[i];
+    std::string other(r.extension, strnlen(r.extension, 3));
+    if (lstrcmpi(other.c_str(), start.c_str()) != 0) continue;
+    found.push_back({std::string(r.path, strnlen(r.path, sizeof r.path)),
+                     std::string(r.name, strnlen(r.name, sizeof r.name))});
+  }
+  GlobalUnlock(g_filters.records);
+  return found;
+}
+
+// Whether the filter found the file not to be of its format and left nothing in the drawing.
+bool Refused(const fltrhost::ImportOutcome& outcome) {
+  return fltrhost::FailureMessage(outcome) == fltrhost::kStringWrongFormat && outcome.made == 0;
+}
+
 // Tells the user why the filter gave up, in the module's own words.
 void ShowFailure(const fltrhost::ImportOutcome& outcome, const std::string& formatName) {
   UINT id = fltrhost::FailureMessage(outcome);
@@ -39,17 +73,25 @@
   if (!record) return IO_NOT_STARTED;
   std::string path(record->path, strnlen(record->path, sizeof record->path));
   if (g_filters.count == 0) fltrhost::ScanFilters(&g_filters, fltrhost::ToolDirectory(g_instance), g_instance, Ops());
-  std::string library, formatName;
-  if (fltrhost::FindFilterForFile(path, g_filters, &library, &formatName) < 0) return IO_NOT_STARTED;
-  // The filter opens the file itself, by its path.
+  const std::vector<Candidate> candidates = FindCandidates(path);
+  if (candidates.empty()) return IO_NOT_STARTED;
+  // Each filter opens the file itself, by its path.
   HostFileClose(record->fileHandle);
-  fltrhost::ImportOutcome outcome = fltrhost::RunFilter(path, library, g_instance, Ops());
+  size_t used = 0;
+  fltrhost::ImportOutcome outcome = fltrhost::RunFilter(path, candidates[used].library, g_instance, Ops());
   if (outcome.reply != IO_DONE) return outcome.reply;
+  for (size_t i = 1; i < candidates.size() && Refused(outcome); i++) {
+    fltrhost::ImportOutcome next = fltrhost::RunFilter(path, candidates[i].library, g_instance, Ops());
+    // One that cannot start, or refuses the file too, leaves the first refusal standing.
+    if (next.reply != IO_DONE || Refused(next)) continue;
+    outcome = next;
+    used = i;
+  }
   if (fltrhost::FailureMessage(outcome) == 0) return IO_DONE;
-  // A filter that gave up, even one that found the file not to be of its format, is a failed
-  // import, and so is one that left shapes out, was stopped, or built nothing: the user is told
-  // why, and the host learns it was told.
-  ShowFailure(outcome, formatName);
+  // A filter that gave up, even by finding the file not to be of its format when no other filter
+  // takes it, is a failed import, and so is one that left shapes out, was stopped, or built
+  // nothing: the user is told why, and the host learns it was told.
+  ShowFailure(outcome, candidates[used].formatName);
   return IO_ERROR_SHOWN;
 }
 
